The message view should support addresses with a fragment, the part after "#". Today a request counts as belonging to the current document only if its page address equals the document address exactly, fragment included. Once a reader follows an in-page link, images requested from the moved address are blocked, even if the content rules would allow them. Loading a message at an anchor has the same weakness. Addresses that differ only in their fragment should count as the same document, for its own main-frame load and for the requests it makes. Addresses without a fragment should be judged as today.

`interceptRequest` compares addresses twice. It first asks whether `info.requestUrl() == document_`, which together with the main-frame type lets the document's own load pass. It then blocks the request if there are no rules or if `info.firstPartyUrl() != document_`. Both are plain `QUrl` comparisons, and `QUrl` equality includes the fragment. Two addresses that name the same page at different anchors are therefore unequal here.

The second comparison causes the more visible trouble. Its purpose, according to the comment above it, is to turn away late requests of a page that a newer load has replaced. A page that has merely jumped to one of its own anchors has not been replaced, yet its address now ends in something like `#notes`. If the engine reports that moved address as the first party, which it probably does after an in-page jump, an image that is requested only when it scrolls into view is blocked before any rule is consulted.

Take a document set as `msg:/1` and an image request whose first party is `msg:/1#notes`, with rules present. Under the present lines `msg:/1#notes` differs from `msg:/1`, so `info.block(true)` runs and the function returns. Under the new lines the fragment is dropped from the first party, the two addresses are equal, and the request goes on to the rules. If the first party is `msg:/2`, the addresses still differ without a fragment, and the request is blocked as it is now.

The opposite direction matters as well. If `setRules` receives `msg:/1#notes` because a message is to open at an anchor, a main-frame request for `msg:/1` does not equal `document_` today, so it misses the exemption. I want that pair to match too, whichever side carries the fragment. The view passes its document address to `setRules` before anything is judged, so that is the natural place to reduce the stored address once. After that, each comparison only has to reduce the address that comes with the request.

I considered calling `adjusted(QUrl::RemoveFragment)` on both sides. It returns an empty `QUrl` for an invalid input, so two different invalid addresses would suddenly compare equal. A small helper that copies the address and clears the fragment avoids that. It returns the address untouched when `hasFragment()` is false, so every comparison without fragments gives exactly the result it gives today. `hasFragment()` is also true for a bare trailing `#`, so `msg:/1#` matches `msg:/1` as well.

I keep the rest of the address significant. The query, path, scheme and host can all lead to different content, so ignoring any of them would let a replaced page's requests be judged by the newer page's rules. The fragment is different, because it only selects a position within a page that is already loaded. I also do not want to pass a request merely because its address matches. The main-frame type remains a condition, so a subframe request for `msg:/1#notes` still goes on to the later checks, just as one for `msg:/1` does.

The empty document address needs a moment's care. `document_.isEmpty()` guards the exemption so that an unset document never passes anything. An address consisting only of a fragment becomes empty once it is reduced, and so it falls under the same guard. A null rule pointer still blocks everything except the document's own load, because `!rules_` stays the first half of the blocking condition.

One consequence has to be checked on the side that builds document addresses. If two successive loads were told apart by nothing but a fragment, late requests of the first would now be judged by the rules of the second. That is probably not how the addresses are made, since going from one such address to the other would normally be an in-page jump and not a new load. No signature changes, so the existing call to `setRules` compiles and behaves as before for a plain address. The comment at the top of the source should state the new comparison rule, because it explains how requests are judged.

A test should set `msg:/1` and send an allowed image with first party `msg:/1#notes`, expecting it to pass. It should repeat this with the fragment on the document address and not on the first party. It should also check that the main-frame load passes in both arrangements, that the first party `msg:/2#notes` is still blocked, and that a first party differing only in its query is blocked. With null rules, the image from `msg:/1#notes` must stay blocked.

@@ -3,23 +3,52 @@
  * from another page or without rules are blocked, and the rest go to the rule list under a
  * resource type name. The rules and the document address are set together before a load, since
  * each request is checked against both.
+ *
+ * Addresses are compared without their fragment. An in-page link, or a load that opens at an
+ * anchor, changes only the part after "#"; the page and the rules set for it stay the same.
  */
 #include "gui/reader/web/message_request_interceptor.h"
 
 #include "gui/logic/content_rule_list.h"
 
+#include <QString>
+#include <QUrl>
 #include <QWebEngineUrlRequestInfo>
 
 #include <utility>
 
 namespace tolvex {
 
+namespace {
+
+// The address of the page itself, without the anchor inside it. An address that has no fragment
+// comes back untouched, even an invalid one, where QUrl::adjusted() would return an empty address
+// and make all invalid addresses equal.
+QUrl withoutFragment(const QUrl& url) {
+    if (!url.hasFragment()) {
+        return url;
+    }
+    QUrl page = url;
+    // A null string removes the "#" as well; an empty one would keep it.
+    page.setFragment(QString());
+    return page;
+}
+
+// Whether `url` is `document` or an anchor in it. `document` must have no fragment itself. All
+// other parts count, the query included, since they can lead to different content.
+bool isSameDocument(const QUrl& url, const QUrl& document) {
+    return withoutFragment(url) == document;
+}
+
+} // namespace
+
 MessageRequestInterceptor::MessageRequestInterceptor(QObject* parent)
     : QWebEngineUrlRequestInterceptor(parent) {}
 
 void MessageRequestInterceptor::setRules(std::shared_ptr<const ContentRuleList> rules, const QUrl& document) {
     rules_ = std::move(rules);
-    document_ = document;
+    // Reduced once here, so that the checks of each request only have to reduce the other side.
+    document_ = withoutFragment(document);
 }
 
 // Several engine types share one name, such as the worker kinds under script. A type not listed
@@ -61,14 +90,15 @@
 }
 
 void MessageRequestInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info) {
-    const bool isDocument = !document_.isEmpty() && info.requestUrl() == document_;
+    const bool isDocument = !document_.isEmpty() && isSameDocument(info.requestUrl(), document_);
     // Both the address and the type must match: the same address asked for as a subframe goes on
-    // to the checks below.
+    // to the checks below, with or without a fragment.
     if (isDocument && info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame) {
         return;
     }
-    // Late requests of a page that a newer load replaced are not that load's to decide.
-    if (!rules_ || info.firstPartyUrl() != document_) {
+    // Late requests of a page that a newer load replaced are not that load's to decide. A page that
+    // only moved to one of its anchors was not replaced, so its requests still go to the rules.
+    if (!rules_ || !isSameDocument(info.firstPartyUrl(), document_)) {
         info.block(true);
         return;
     }
